The NotchPanel tests send only wheel events through the event hook. Pressing and releasing a mouse button is never tried there, although the panel promises that its hook sees input before the content does. Retirement is only tested from outside, while the panel also promises that it may be retired from inside its own event handling, which is the natural outcome of a click. Please cover left-button presses and releases, both consumed and passed on, and a press whose hook retires the panel. The plain retirement test should also check what the panel reports about being retired.

The comment on NotchPanel makes two promises about input. Every input event for the window passes onEvent first, whichever child it is meant for, and when onEvent returns true no widget sees the event. The only input event these tests can build is the QWheelEvent returned by wheelAt, so both promises are checked for one kind of event. A mouse button is at least as ordinary a way to use a panel, and nothing here would notice if buttons were left out of the hook.

The second gap concerns retire(). The header says that the widget is deleted on a later turn of the event loop, so a panel may be retired from inside its own event handling. The present retirement test calls panel->retire() directly from the test body, with no event in progress. That proves hiding, unhooking and deferred deletion, but not the situation that the deferral exists for.

These two gaps belong together. Retiring from inside the hook needs an input event that starts it, and a button press is the most natural one. Once the file can send a press to the native window, the same helper serves a plain test of the hook and the test of retirement from within it. I therefore treat this as one extension of the hook coverage.

For the content I want a small widget that counts presses and releases separately. I could widen the existing wheel counter instead, but the file already gives the paint test a counter of its own, and a class that counts one kind of input keeps its name honest. The new ButtonCounter accepts both events after counting them, so a press or release that reaches it stops there and does not propagate to the panel.

The helper leftButtonAt takes the event type and a position. Its one subtle point is the set of held buttons, which in Qt describes the state after the event: a press carries Qt::LeftButton and a release carries Qt::NoButton. If the release still claimed a held button, Qt could treat the button as down afterwards, and that could affect later events. The single position serves as local, window and global position, in keeping with the simplification that the wheel helper makes.

I prefer sending the events straight to windowHandle() over simulating clicks with QTest. The opening comment already says that input events go there and are handled before sendEvent returns, so the checks can follow immediately. A simulated click passes through more of the platform layer and may need event processing in between, which would blur what is being tested. The constructor with three positions is also the explicit one, so the window position is not left to be derived.

The new hook test shows a panel of 200 by 40 with a ButtonCounter inside and sends a click at (50, 10), first with consume set to true. The hook counts one press and one release, and the content counts zero of each. Then consume becomes false and the same click is sent again. The hook now stands at two presses and two releases, and the content at one of each.

Counting presses and releases separately matters on both sides. With one shared total, a hook that saw the press twice and missed the release would still reach two for one click, and the test would pass wrongly. With separate counts it would show two presses and zero releases, and both checks would fail. Each event is also built fresh inside the click helper, so no accepted state carries over from one delivery to the next.

For retirement from inside the hook, the panel lives on the heap, as in the existing retirement test, because it deletes itself. Its hook ignores everything except a press. On a press it counts the call, calls retire() and returns true. The order matters: retire() clears onEvent, which is the very function that is running, so the lambda touches none of its captures after that call. Returning a literal is safe, whereas incrementing the counter afterwards might not be.

Right after the press has been sent, the QPointer must still hold the panel. This check distinguishes deferred deletion from immediate deletion, and I make it an ASSERT because the following checks dereference the panel. After it come the reported retirement, the hidden window, the empty hook and a content press count of zero. The last one follows from the event having been consumed, although the panel was retired while handling it.

Then the deferred deletion is flushed with sendPostedEvents and QEvent::DeferredDelete, exactly as the existing test does it. Here the deletion is requested while sendEvent is still on the stack, so Qt records a deeper level for it than in the plain case. By the time the flush runs, that call has returned and the level is lower again, so Qt allows the deletion. The guard is therefore set before the flush and null after it.

The plain retirement test checks isVisible and onEvent after retire(), but it does not check isRetired(), which is a public accessor. I want it to be false just before the call and true just after. Checking it on both sides pins the transition: an accessor that always returned true would fail the first check, and one that was never updated would fail the second. The existing checks stay as they are.

I deliberately leave out what happens to a release that follows the retiring press. By then the panel is hidden and its hook is empty, and the header makes no promise about whether its content may still receive such an event. Fixing an answer in a test would invent a requirement. The same goes for a click whose press is consumed and whose release is not, because the receiver would then depend on how Qt picks a widget without a prior press.

Beyond the tests themselves, the file needs the QMouseEvent include, and its opening comment should say that the hook is exercised with mouse buttons and that retirement is tried from both sides. No production code has to change, since the header already documents these behaviours. One thing I rely on is that the panel's event filter treats buttons like the wheel, which is probably so given that its comment speaks of every input event.

@@ -1,6 +1,7 @@
 /*
- * Exercises NotchPanel through its native window: window flags, the event hook, retirement and the
- * holding back of exposes. Input and expose events go straight to `windowHandle()`, so the tests
+ * Exercises NotchPanel through its native window: window flags, the event hook for the wheel and
+ * the mouse buttons, retirement (from outside and from inside the hook) and the holding back of
+ * exposes. Input and expose events go straight to `windowHandle()`, so the tests
  * that need it call `orderFrontRegardless()` first. Content widgets count what gets past the
  * panel. Sent events are handled before `sendEvent` returns, but repaints and deferred deletion
  * wait in the queue, so those tests flush it before checking.
@@ -11,6 +12,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QExposeEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
@@ -40,6 +42,34 @@
 {
     return QWheelEvent(position, position, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                        false);
+}
+
+// Counts the mouse button events that reach it.
+class ButtonCounter final : public QWidget
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        event->accept();
+    }
+};
+
+// A press or release of the left button. The held buttons are those after the event, so a release
+// leaves none. The same point serves as local, window and global position.
+QMouseEvent leftButtonAt(QEvent::Type type, QPointF position)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, position, position, position, Qt::LeftButton, held, Qt::NoModifier);
 }
 
 } // namespace
@@ -99,6 +129,50 @@
     EXPECT_EQ(content->wheels, 1);
 }
 
+TEST(NotchPanelTest, TheHookSeesMouseButtonsAndMayConsumeThem)
+{
+    auto *content = new ButtonCounter;
+    NotchPanel panel(content);
+    panel.setGeometry(100, 0, 200, 40);
+    panel.orderFrontRegardless();
+    ASSERT_NE(panel.windowHandle(), nullptr);
+
+    int pressesSeen = 0;
+    int releasesSeen = 0;
+    bool consume = true;
+    // Presses and releases are counted apart, so one seen twice cannot stand in for the other.
+    panel.onEvent = [&](QEvent *event) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press) {
+            ++pressesSeen;
+        }
+        if (release) {
+            ++releasesSeen;
+        }
+        return consume && (press || release);
+    };
+    const auto click = [&panel] {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event = leftButtonAt(type, QPointF(50, 10));
+            QCoreApplication::sendEvent(panel.windowHandle(), &event);
+        }
+    };
+
+    click();
+    EXPECT_EQ(pressesSeen, 1);
+    EXPECT_EQ(releasesSeen, 1);
+    EXPECT_EQ(content->presses, 0);
+    EXPECT_EQ(content->releases, 0);
+
+    consume = false;
+    click();
+    EXPECT_EQ(pressesSeen, 2);
+    EXPECT_EQ(releasesSeen, 2);
+    EXPECT_EQ(content->presses, 1);
+    EXPECT_EQ(content->releases, 1);
+}
+
 TEST(NotchPanelTest, RetiringHidesUnhooksAndDeletesLater)
 {
     auto *panel = new NotchPanel(new QWidget);
@@ -110,7 +184,9 @@
     panel->onEvent = [&](QEvent *) { return ++calls > 0; };
     QPointer<NotchPanel> guard(panel);
 
+    EXPECT_FALSE(panel->isRetired());
     panel->retire();
+    EXPECT_TRUE(panel->isRetired());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->onEvent);
     panel->orderFrontRegardless(); // a retired panel stays down
@@ -120,6 +196,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotchPanelTest, MayBeRetiredFromInsideItsOwnHook)
+{
+    auto *content = new ButtonCounter;
+    auto *panel = new NotchPanel(content);
+    panel->setGeometry(100, 0, 200, 40);
+    panel->orderFrontRegardless();
+    ASSERT_NE(panel->windowHandle(), nullptr);
+    QPointer<NotchPanel> guard(panel);
+
+    int calls = 0;
+    panel->onEvent = [&calls, panel](QEvent *event) {
+        if (event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        ++calls;
+        // Clears the hook that is running, so no capture is touched after this.
+        panel->retire();
+        return true;
+    };
+
+    QMouseEvent press = leftButtonAt(QEvent::MouseButtonPress, QPointF(50, 10));
+    QCoreApplication::sendEvent(panel->windowHandle(), &press);
+    EXPECT_EQ(calls, 1);
+    // The panel outlives the event it was retired in.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(panel->isRetired());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->onEvent);
+    EXPECT_EQ(content->presses, 0);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 namespace {
